The media-type defaults contradict themselves. The descriptor lists say type 7 is registered with an all-zero class ID, but registration writes no media-type key for 7, so that statement is false and has no effect. The reverse slip is just as quiet: a type that is offered but missing from the descriptor lists gets no descriptor value, exactly like the types left to other suite components on purpose. Each registered media type should have one explicit, mandatory statement of its descriptor, with nothing stated for unregistered types. The keys, values and order that registration writes must stay the same.

The media-type part of the defaults rests on three separate arrays. kMediaTypeOrder decides which types are registered, because RegistrationDefaults loops over it and calls AddMediaType for each entry. It also supplies the text of the UI order value. kPhotoDescriptorTypes and kNoDescriptorTypes then decide, by a lookup inside AddMediaType, which class ID goes into the value named by kTypeDescriptorClsidValue. Nothing ties the second and third arrays to the first.

They already disagree. kNoDescriptorTypes contains 7, and the comment above it says that the types below are registered with no class, meaning an all-zero class ID. But 7 does not appear in kMediaTypeOrder, so AddMediaType is never called with 7, and neither a key nor a descriptor value for it is produced. A maintainer who reads the comment will believe that the hive holds something for type 7 which registration never puts there.

The opposite mistake is worse, because it looks like a deliberate choice. Types 2, 3, 15 and 17 are in kMediaTypeOrder but in neither descriptor list, and the comment explains that their descriptors belong to other components. AddMediaType expresses this by letting both Contains checks fail. A type that somebody adds to the order and forgets in the lists takes the same path, so an oversight and an intention produce identical entries. The only record of the difference is the four numbers in the comment.

There are two ways to resolve the contradiction over 7: register it, or stop claiming that it is registered. Registering it would put a new key and three values into the machine hive, and I would also have to decide whether 7 belongs in the UI order. The code gives no ground for either, and the order array is the part that actually takes effect today. So I treat the order as authoritative and drop the claim about 7. The filter tables also contain 7, but they are a separate matter: they list item types for filtering and say nothing about descriptors.

Deleting the 7 alone would correct the present error and leave its cause in place. A static_assert that every descriptor entry occurs in the order would catch a repeat of the 7 case, but a forgotten type would still pass unless the four foreign types got a list of their own. That would make four arrays and a check to keep them aligned. It is simpler to state the descriptor next to the type, in one table called kMediaTypes. Then a descriptor cannot be given for a type that is not registered, since being in the table is what registers it.

Each row pairs the type number with a Descriptor, which is Photo, NoClass or OtherComponent. The third enumerator matters most, because it turns the silent fall-through into a written decision. I give MediaType a constructor with two parameters, since a plain aggregate would accept a row with only the number and value-initialise the enumerator to Photo. I also use std::to_array rather than an array with a written size: the size then follows from the rows, whereas a written size that did not match them would not compile. The program already relies on C++20, as std::span shows, so std::to_array adds no new requirement.

With type 7, the present code finds it in kNoDescriptorTypes but never asks, so the result is no media-type key. Under the new table there is no row for 7, and the result is again no media-type key, but now nothing claims otherwise. Take type 28 as a possible future addition. If it is appended to kMediaTypeOrder alone today, the file compiles and type 28 gets its two name values and no descriptor value. With the new table, a row holding only 28 does not compile, and the author has to choose one of the three enumerators.

The output must not move, because RegistrationDefaults feeds removal as well as writing: the server's registration code also calls it with empty install locations. The rows therefore follow the present order exactly, and the joined text remains "0,2,3,9,1,4,15,17,18,19,20,22,23,24,25,26,27". Types 0 and 1 keep the photo descriptor. Types 4, 9, 18, 19, 20 and 22 through 27 keep the all-zero ID, and 2, 3, 15 and 17 still get no descriptor value. Within a type, the name values still come first, then the item object class for type 0, then the descriptor.

A few things follow from the single table. JoinNumbers has only the order to join, so it becomes JoinTypes and takes the rows. Contains loses its last use, and the algorithm header was there for its std::find, so both go. AddMediaType takes a row instead of a bare number and switches over the enumerator without a default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever introduced.

A test should pin the resulting entries rather than the table. It should check that the subkeys of the media-type key come in the order above and that 7 is not among them. It should also check that type 1 holds the photo descriptor's class ID and type 4 the all-zero one, and that reading the descriptor value of type 2 gives NotFound. These checks hold before and after the change, which is the point, since only the source stops contradicting itself. The requirement that a row states its descriptor is enforced by the compiler and needs no runtime test.

@@ -1,6 +1,5 @@
 #include "server/config/registration_defaults.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -20,26 +19,52 @@
 constexpr std::array kProjectTypes = {1, 4, 7, 17, 18, 19, 20, 23, 26, 27};
 constexpr std::array kItemTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
-// Media types in the order type descriptors are offered; also the order of
-// their subkeys.
-constexpr std::array kMediaTypeOrder = {0, 2, 3, 9, 1, 4, 15, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27};
+// The property descriptor class registered for a media type.
+enum class Descriptor {
+  Photo,           // the photo descriptor: photos and photo projects
+  NoClass,         // no class: an all-zero class ID
+  OtherComponent,  // no value: the descriptor belongs to another component of the suite
+};
+
+struct MediaType {
+  // A constructor, so that a row without its descriptor does not compile.
+  constexpr MediaType(int number, Descriptor by) : type(number), descriptor(by) {}
+
+  int type;
+  Descriptor descriptor;
+};
+
+// The registered media types in the order type descriptors are offered; also
+// the order of their subkeys.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {0, Descriptor::Photo},
+    {2, Descriptor::OtherComponent},
+    {3, Descriptor::OtherComponent},
+    {9, Descriptor::NoClass},
+    {1, Descriptor::Photo},
+    {4, Descriptor::NoClass},
+    {15, Descriptor::OtherComponent},
+    {17, Descriptor::OtherComponent},
+    {18, Descriptor::NoClass},
+    {19, Descriptor::NoClass},
+    {20, Descriptor::NoClass},
+    {22, Descriptor::NoClass},
+    {23, Descriptor::NoClass},
+    {24, Descriptor::NoClass},
+    {25, Descriptor::NoClass},
+    {26, Descriptor::NoClass},
+    {27, Descriptor::NoClass},
+});
 
 constexpr int kPhotoItemType = 0;
-
-// The property descriptor class of a media type: photos and photo projects
-// have the photo descriptor; the types below are registered with no class
-// (an all-zero class ID); the others (2, 3, 15, 17) get no value, as their
-// descriptors belong to other components of the suite.
-constexpr std::array kPhotoDescriptorTypes = {0, 1};
-constexpr std::array kNoDescriptorTypes = {4, 7, 9, 18, 19, 20, 22, 23, 24, 25, 26, 27};
 
 std::string KeyBelow(std::string_view parent, std::string_view name) {
   return std::string(parent) + "\\" + std::string(name);
 }
 
-std::string JoinNumbers(std::span<const int> numbers) {
+std::string JoinTypes(std::span<const MediaType> mediaTypes) {
   std::string text;
-  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  for (const MediaType& media : mediaTypes) text += (text.empty() ? "" : ",") + std::to_string(media.type);
   return text;
 }
 
@@ -49,20 +74,23 @@
   entries.Key(filterKey);  // present even if a table were empty
 }
 
-bool Contains(std::span<const int> types, int type) { return std::find(types.begin(), types.end(), type) != types.end(); }
-
-void AddMediaType(OwnedEntries& entries, int type) {
-  std::string key = KeyBelow(kFileMediaTypesKey, std::to_string(type));
-  entries.Value(key, std::string(kMediaTypeNameIdValue), std::string(kMediaTypeNamePrefix) + std::to_string(type));
+void AddMediaType(OwnedEntries& entries, const MediaType& media) {
+  const std::string number = std::to_string(media.type);
+  std::string key = KeyBelow(kFileMediaTypesKey, number);
+  entries.Value(key, std::string(kMediaTypeNameIdValue), std::string(kMediaTypeNamePrefix) + number);
   entries.Value(key, std::string(kMediaTypeNameXmlValue), std::string(kMediaTypeStringFile));
-  if (type == kPhotoItemType) {
+  if (media.type == kPhotoItemType) {
     entries.Value(key, std::string(kItemObjectClsidValue), std::string(server::kLumPhotoItemClsid));
   }
-  if (Contains(kPhotoDescriptorTypes, type)) {
-    entries.Value(key, std::string(kTypeDescriptorClsidValue), std::string(server::kLumPhotoTypePropertiesDescriptorClsid));
-  }
-  if (Contains(kNoDescriptorTypes, type)) {
-    entries.Value(key, std::string(kTypeDescriptorClsidValue), std::string(server::kNoClassClsid));
+  switch (media.descriptor) {
+    case Descriptor::Photo:
+      entries.Value(key, std::string(kTypeDescriptorClsidValue), std::string(server::kLumPhotoTypePropertiesDescriptorClsid));
+      break;
+    case Descriptor::NoClass:
+      entries.Value(key, std::string(kTypeDescriptorClsidValue), std::string(server::kNoClassClsid));
+      break;
+    case Descriptor::OtherComponent:
+      break;
   }
 }
 
@@ -77,8 +105,8 @@
   AddFilter(entries, kFilterAll, kAllTypes);
   AddFilter(entries, kFilterProjects, kProjectTypes);
   AddFilter(entries, kFilterItems, kItemTypes);
-  entries.Value(std::string(kFileMediaTypesKey), std::string(kUiOrderValue), JoinNumbers(kMediaTypeOrder));
-  for (int type : kMediaTypeOrder) AddMediaType(entries, type);
+  entries.Value(std::string(kFileMediaTypesKey), std::string(kUiOrderValue), JoinTypes(kMediaTypes));
+  for (const MediaType& media : kMediaTypes) AddMediaType(entries, media);
   for (const server::NodePluginClass& plugin : server::kNodePluginClasses) {
     entries.Value(std::string(kPluginsKey), std::string(plugin.prefix), std::string(plugin.clsid));
   }
